A key holding a narrow text with non-ASCII characters does not hash like the key holding the same text in wide form, although the two compare equal. A hash table can therefore miss an existing entry. Make equal narrow and wide texts hash alike beyond ASCII, including characters above 0xFFFF. Hash values for such texts may change, but those of ASCII texts must stay the same.

`Hash` samples the two forms of a text in different units. The wide branch mixes in wide characters masked to 16 bits, while the narrow branch mixes in sign-extended UTF-8 bytes. For ASCII the lengths, steps and values coincide, and the existing comment promises no more than that. Outside ASCII the length usually differs as well as the values, so even the number of samples can change. Mixed keys are nevertheless compared after conversion, in `NarrowEqualsWide`, so two equal keys can land in different buckets. There is a second effect: `GetKey` hands out both pointers and `Hash` prefers the wide one, so calling `EnsureWide` on a non-ASCII entry changes the hash of the key it hands out.

Take "é", which is the bytes C3 A9. Today the narrow key goes through two rounds with negative byte values, while the wide key goes through one round with 0xE9. With the change, the narrow text is converted first, so both keys give (0x811C9DC5 * 16777619) ^ 0xE9. The narrow key "a" still gives (0x811C9DC5 * 16777619) ^ 'a', because it contains no byte above 0x7F and goes straight to the existing loop.

Characters above 0xFFFF need care on the wide side too. The string helpers accept such a code point in a single `wchar_t` as if it were its surrogate pair. Where `wchar_t` is 32 bits, a literal holding U+1F600 is currently hashed as the one value 0xF600, whereas `ToWideString` yields the two units D83D and DE00. Converting only the narrow side would leave these two apart, so I split such wide texts into units as well and hash the result. A wide text whose values all fit in 16 bits keeps its present hash.

I use `ToWideString` for the narrow side because equality relies on the same function. Decoding UTF-8 by hand inside the sampling loop would avoid an allocation, but it could disagree with the comparison on malformed bytes. Hashing the wide text in its narrow form instead would cost a conversion for every non-ASCII wide key and would change more hash values. The check for large values reads the text once more, but `strlen` and `wcslen` already read all of it, so the cost stays linear. Only texts that need conversion allocate memory. `HasUnitAbove` converts each element to `uint32_t`, so a negative `char` also counts as above 0x7F, and the signed cast in the narrow loop then only ever meets ASCII bytes.

A test should compare the narrow and wide hashes of "é", of a longer accented text where the sampling step exceeds 1, and of U+1F600 written both as one wide literal and as a surrogate pair. It should also check that `EnsureWide` leaves the hash of an accented entry's key unchanged. The fixed values for "a" and for the empty text must still hold. The hashes probably live only in memory, but it is worth checking that nothing stores them.

@@ -41,6 +41,18 @@
     size_t lengthA = std::strlen(a);
     size_t lengthB = std::strlen(b);
     return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
+}
+
+// Whether any element exceeds the limit. A negative char becomes a large value here, so every
+// non-ASCII byte is above 0x7F whether char is signed or not.
+template <class Char>
+bool HasUnitAbove(const Char* text, size_t length, uint32_t limit)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<uint32_t>(text[i]) > limit)
+            return true;
+    }
+    return false;
 }
 
 bool NarrowEqualsWide(const char* narrow, const wchar_t* wide)
@@ -105,13 +117,23 @@
     uint64_t h = kFnvOffsetBasis;
     if (key.wide) {
         size_t n = std::wcslen(key.wide);
-        // Sampling bounds the cost for long texts: 25 characters give step 3 and 9 samples. An
-        // ASCII text hashes alike in both forms.
+        // A code point held in one wchar_t equals its surrogate pair, so it must hash like the pair.
+        if (HasUnitAbove(key.wide, n, 0xFFFFu)) {
+            std::wstring units = FromUtf16Units(ToUtf16Units(std::wstring_view(key.wide, n)));
+            return Hash(Key{nullptr, units.c_str()});
+        }
+        // Sampling limits the mixing for long texts: 25 characters give step 3 and 9 samples.
         size_t step = n / 10 + 1;
         for (size_t i = 0; i < n; i += step)
             h = (h * kFnvPrime) ^ static_cast<uint64_t>(static_cast<uint32_t>(key.wide[i]) & 0xFFFFu);
     } else if (key.narrow) {
         size_t n = std::strlen(key.narrow);
+        // An ASCII text hashes alike in both forms. Any other text is hashed in its wide form, made
+        // by the same conversion that the equality of a mixed pair uses.
+        if (HasUnitAbove(key.narrow, n, 0x7Fu)) {
+            std::wstring converted = ToWideString(std::string_view(key.narrow, n));
+            return Hash(Key{nullptr, converted.c_str()});
+        }
         size_t step = n / 10 + 1;
         for (size_t i = 0; i < n; i += step)
             h = (h * kFnvPrime) ^ static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(key.narrow[i])));
